In the record tests, the values that a reader must refuse and the answers that fall back to the current time mostly sit in loops or in runs of checks inside larger slots. When one goes wrong, the slot stops there, the rest go unchecked, and for the loops the output does not say which JSON text was at fault. Make each of these cases a named one that runs on its own, for library items, export jobs, the export limit, story cards, feed cards and feed suggestions. Keep what is checked today, and also cover null ids, further wrong types, and null or empty limit dates.

These tests exist to fix where a reader forgives a bad value and where it throws `JsonReadError`. The forgiving side is easy to follow, because each `QCOMPARE` names a field. The refusing side is harder: for library items and feed cards, several literals go through one `for` loop around a single `QVERIFY_THROWS_EXCEPTION`, and the export limit does the same with three fallback answers.

The weakness comes from how QtTest macros report a failure. They print the file, the line and a message, which for `QVERIFY_THROWS_EXCEPTION` names the expected exception type and not the expression, then return from the slot. In the library loop the expression is `LogbookMedia::fromJson(j(bad))` for all four literals, so the report is the same whichever one was accepted. The person reading it has to run the literals by hand to find out which key became lenient.

The early return matters as well. If the first literal of a loop misbehaves, the others are never tried, and neither is anything after the loop. In the library slot that means the check of a stray list entry does not run either, although it concerns another record altogether.

Take `{"id": "m", "byte_size": 10.0}` as an example. Suppose the reader starts to truncate sizes. Under the present lines, `libraryItems` fails at the loop's macro line, with nothing to tell the size from the date or the latitude, and `gps_latitude` is not tried. Under the new lines, the row "fractional size" of `libraryItemsRefused` fails under that name, the latitude row still gives its own result, and `libraryItems` goes on to check the page.

QtTest already has the right tool, and this class uses it: `slidesAsSent_data` fills columns and named rows for `slidesAsSent`. I follow that pattern. The alternative is to keep the loops and use `QVERIFY2` with the literal as its message, but then I would have to catch the exception by hand, and the first failure would still hide the rest.

I also consider one table for every record, with the reader itself as a column. That would put a function pointer or a type name with a dispatch into the test data. It would also mix records whose rules differ on purpose. One pair of slots per record keeps a `QByteArray` as the only column, and a change to one reader is held against slots that carry its name.

The checks for export jobs, story cards and feed suggestions are not loops, so their line numbers do tell them apart today. They still share the early return: a numeric `id` that gets accepted hides the check on `total_bytes`. I move them to rows too, so that a refused value is found in the same form for these records. The fractional `total` of a media list is the only check of its kind in its slot, and its line already identifies it, so it stays where it is.

While the cases become rows, it is cheap to add neighbours that make the rule clearer. `JsonFields` treats a null value like an absent key, and a required key that is absent fails the read. A null `id` must therefore be refused just like a missing one for library items, feed cards and feed suggestions. That is worth its own row, because a reader that turned null into an empty text would pass the present checks.

The other new rows stay on keys that are already known to be strict. `byte_size` refuses 10.0, which a truncating read would accept, so it is read as a strict integer and a text must be refused too. The same reasoning gives `heart_count` as text, `show_profile` as the number 1, and flags in `id`, `total_bytes`, `card_kind` and `note`. I leave out keys whose strictness no check has settled yet, such as the longitude given as text, since I would have to confirm that rule in the reader first.

For the export limit, the three fallback answers become rows of their own slot, and I add an empty date and a null one. With `{"next_free_at": ""}` there is no date to parse, so the result should be the current local time, just as for "soon". The present lines never try this answer. The new row expects the clock's milliseconds and `isUtc()` false. I do not add a numeric date here, because whether that key forgives a number would still have to be checked.

The fallback compares against `platform.clock.nowMs()`, so the fake platform must exist before each answer is read. With rows the slot body runs once per row, so each one builds and drops its own `FakePlatform`. That is safe, because the object restores the registry that it found when it goes away. The clock moves only when a test moves it, so the comparison to the millisecond holds in every row.

I keep a `FakePlatform` in `exportLimit` as well, although only the readable date remains there. Its clock starts at the beginning of 2026 while the answer says 2030, so a fallback cannot be mistaken for the date that was read. It also leaves that check running in the same surroundings as now. The comment there speaks of the fallback "below", which would no longer be true, so it has to give this reason instead.

The comments that explain the refusals must travel with the literals. The note that 5 is refused as a date while "someday" is read belongs beside the date row, with a pointer to the slot that reads "someday". The remark that types are checked before the coordinate pair is judged belongs beside the latitude row. The comment at the top of the file should also explain the slots ending in `Refused`, because a reader of one record now has more than one slot to look at.

No literal that is checked today may get lost on the way, so I compare the old and new cases one by one: four for library items, two each for export jobs, story cards and suggestions, five for feed cards and three for the limit. The expected exception type stays `JsonReadError` throughout. What remains is to run the whole class once, since the added rows rest on the shared rules of `JsonFields`, and a reader that departs from them would show up there by name.

@@ -2,9 +2,11 @@
  * Checks how media, export, link and feed records are read from JSON, and how a slideshow slide is
  * written back to it. Each slot parses small literals with j(), hands them to a record's fromJson
  * and compares the fields, so the cases together fix which bad values fall back to a default and
- * which throw JsonReadError. That line differs from record to record and from key to key, so a
- * change in one reader should be held against its own slot. The class has no members and the slots
- * do not depend on each other's order.
+ * which throw JsonReadError. Where a reader refuses several values, each is a named row of a slot
+ * ending in Refused, so a failure tells which value was let through. The line between the two
+ * outcomes differs from record to record and from key to key, so a change in one reader should be
+ * held against its own slots. The class has no members and the slots do not depend on each other's
+ * order.
  */
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
@@ -46,18 +48,30 @@
         QCOMPARE(LogbookMedia::fromJson(j(R"({"id": "m", "title": " Reef "})")).displayTitle(),
                  QStringLiteral("Reef"));
 
-        // Wrong types throw where unreadable text does not: the number 5 as a date is refused,
-        // although "someday" passed above. 10.0 is refused as a size because it is parsed as a
-        // floating-point number, even though its value is whole.
-        for (const char *bad : {R"({"title": "x"})", R"({"id": "m", "exif_taken_at": 5})",
-                                R"({"id": "m", "byte_size": 10.0})", R"({"id": "m", "gps_latitude": "52"})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, LogbookMedia::fromJson(j(bad)));
-
         // The stray 3 is not an object and is skipped, so two entries give one item. The total has
         // no such leniency.
         const auto page = LogbookMediaList::fromJson(j(R"({"items": [{"id": "a"}, 3], "total": 1})"));
         QCOMPARE(page.items.size(), 1);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, LogbookMediaList::fromJson(j(R"({"total": 1.5})")));
+    }
+
+    void libraryItemsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The id is required, and null counts as absent.
+        QTest::newRow("no id") << QByteArray(R"({"title": "x"})");
+        QTest::newRow("null id") << QByteArray(R"({"id": null})");
+        // Wrong types throw where unreadable text does not: the number 5 as a date is refused,
+        // although libraryItems reads "someday" as an unset date.
+        QTest::newRow("date as number") << QByteArray(R"({"id": "m", "exif_taken_at": 5})");
+        // 10.0 is refused as a size because it is parsed as a floating-point number, even though
+        // its value is whole.
+        QTest::newRow("fractional size") << QByteArray(R"({"id": "m", "byte_size": 10.0})");
+        QTest::newRow("size as text") << QByteArray(R"({"id": "m", "byte_size": "10"})");
+        QTest::newRow("latitude as text") << QByteArray(R"({"id": "m", "gps_latitude": "52"})");
+    }
+    void libraryItemsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, LogbookMedia::fromJson(j(text.constData())));
     }
 
     void libraryCopies() {
@@ -99,27 +113,49 @@
         QCOMPARE(MediaExportState::fromJson(j(R"({"next_free_at": "2030-01-01T00:00:00Z"})"))
                      .nextFreeAt->toIsoUtc(),
                  QStringLiteral("2030-01-01T00:00:00.000Z"));
-
-        // The leniency ends at these keys: a numeric id or a total_bytes given as text still
-        // throws.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, MediaExportJobView::fromJson(j(R"({"id": 4})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, MediaExportJobView::fromJson(j(R"({"total_bytes": "4"})")));
+    }
+
+    void exportJobsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The leniency towards export jobs ends at these two keys.
+        QTest::newRow("id as number") << QByteArray(R"({"id": 4})");
+        QTest::newRow("id as flag") << QByteArray(R"({"id": true})");
+        QTest::newRow("total as text") << QByteArray(R"({"total_bytes": "4"})");
+        QTest::newRow("total as flag") << QByteArray(R"({"total_bytes": true})");
+    }
+    void exportJobsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, MediaExportJobView::fromJson(j(text.constData())));
     }
 
     void exportLimit() {
-        // The fake platform has to exist before the answers are read, since the fallback time
-        // below is compared with its clock to the millisecond.
+        // The clock of the fake platform does not stand at the date of the answer, so a fallback to
+        // the current time cannot pass for the date that was read.
         testing::FakePlatform platform;
         const auto known =
             MediaExportLimitException::fromAnswer(j(R"({"next_free_at": "2030-01-01T00:00:00Z"})"));
         QCOMPARE(known.nextFreeAt.toIsoUtc(), QStringLiteral("2030-01-01T00:00:00.000Z"));
-        // An unreadable date, a missing key and a list instead of an object all end in the current
-        // time rather than an exception. The fallback is a local time, hence the isUtc check.
-        for (const char *answer : {R"({"next_free_at": "soon"})", "{}", "[]"}) {
-            const auto unknown = MediaExportLimitException::fromAnswer(j(answer));
-            QCOMPARE(unknown.nextFreeAt.msecs(), platform.clock.nowMs());
-            QVERIFY(!unknown.nextFreeAt.isUtc());
-        }
+    }
+
+    void exportLimitFallback_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // None of these holds a readable date, and all end in the current time rather than an
+        // exception.
+        QTest::newRow("unreadable date") << QByteArray(R"({"next_free_at": "soon"})");
+        QTest::newRow("empty date") << QByteArray(R"({"next_free_at": ""})");
+        QTest::newRow("null date") << QByteArray(R"({"next_free_at": null})");
+        QTest::newRow("no date") << QByteArray("{}");
+        QTest::newRow("list as answer") << QByteArray("[]");
+    }
+    void exportLimitFallback() {
+        QFETCH(QByteArray, answer);
+        // The fake platform has to exist before the answer is read, since the fallback time is
+        // compared with its clock to the millisecond.
+        testing::FakePlatform platform;
+        const auto unknown = MediaExportLimitException::fromAnswer(j(answer.constData()));
+        QCOMPARE(unknown.nextFreeAt.msecs(), platform.clock.nowMs());
+        // The fallback is a local time.
+        QVERIFY(!unknown.nextFreeAt.isUtc());
     }
 
     void publicLinks() {
@@ -135,8 +171,19 @@
         const auto card =
             StoryCardLink::fromJson(j(R"({"active": true, "url": "u", "dive_id": 3, "show_name": false})"));
         QVERIFY(card.active);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, StoryCardLink::fromJson(j(R"({"show_profile": "yes"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, StoryCardLink::fromJson(j(R"({"card_kind": 1})")));
+    }
+
+    void storyCardsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        // Flags must be true or false in the JSON itself; neither a word nor 1 stands for one.
+        QTest::newRow("flag as text") << QByteArray(R"({"show_profile": "yes"})");
+        QTest::newRow("flag as number") << QByteArray(R"({"show_profile": 1})");
+        QTest::newRow("kind as number") << QByteArray(R"({"card_kind": 1})");
+        QTest::newRow("kind as flag") << QByteArray(R"({"card_kind": true})");
+    }
+    void storyCardsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, StoryCardLink::fromJson(j(text.constData())));
     }
 
     void slidesAsSent_data() {
@@ -191,21 +238,41 @@
         const auto placed =
             TimelineFeedCard::fromJson(j(R"({"id": "f", "lat": 52, "lon": 4.3, "kind": "seal"})"));
         QCOMPARE(*placed.position, (GeoPosition{52, 4.3}));
-
+    }
+
+    void feedCardsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no id") << QByteArray(R"({"kind": "news"})");
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "kind": "news"})");
+        QTest::newRow("time as number") << QByteArray(R"({"id": "f", "at": 5})");
         // A latitude given as text throws even though the missing longitude would have led to no
         // position anyway. Types are checked before the pair is judged.
-        for (const char *bad :
-             {R"({"kind": "news"})", R"({"id": "f", "at": 5})", R"({"id": "f", "lat": "52"})",
-              R"({"id": "f", "heart_count": 1.0})", R"({"id": "f", "hearted": 1})"})
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, TimelineFeedCard::fromJson(j(bad)));
+        QTest::newRow("latitude as text") << QByteArray(R"({"id": "f", "lat": "52"})");
+        QTest::newRow("fractional hearts") << QByteArray(R"({"id": "f", "heart_count": 1.0})");
+        QTest::newRow("hearts as text") << QByteArray(R"({"id": "f", "heart_count": "1"})");
+        QTest::newRow("hearted as number") << QByteArray(R"({"id": "f", "hearted": 1})");
+    }
+    void feedCardsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, TimelineFeedCard::fromJson(j(text.constData())));
     }
 
     void feedSuggestions() {
         // This line passes by not throwing: an id and a status are enough, and the url may be
         // missing.
         FeedSuggestion::fromJson(j(R"({"id": "s1", "status": "pending"})"));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, FeedSuggestion::fromJson(j(R"({"url": "news.example"})")));
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, FeedSuggestion::fromJson(j(R"({"id": "s", "note": 1})")));
+    }
+
+    void feedSuggestionsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no id") << QByteArray(R"({"url": "news.example"})");
+        QTest::newRow("null id") << QByteArray(R"({"id": null, "url": "news.example"})");
+        QTest::newRow("note as number") << QByteArray(R"({"id": "s", "note": 1})");
+        QTest::newRow("note as flag") << QByteArray(R"({"id": "s", "note": true})");
+    }
+    void feedSuggestionsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, FeedSuggestion::fromJson(j(text.constData())));
     }
 };
 
